Running a batch of just two or three small files wakes all the helper threads, and a helper that wakes after the last file has been claimed still joins the batch. Small batches should not pay for helpers that have nothing to copy. Copy outcomes must stay the same.

For any batch larger than one, `run()` calls `started_.notify_all()`, whatever the number of helpers. The calling thread then calls `drain(batch)` itself, so a batch of n files has work for at most n - 1 helpers. The rest wake, compete for the mutex and find nothing to copy. The wait condition in `work()` adds to this: besides `stopping_`, it only asks whether `batch_` is set and `generation_` differs from `seen`, so a helper that wakes late enters a batch whose files are all claimed. A batch ends only when no helper is inside it, so such a helper can also delay `run()`.

Suppose there are 8 helpers and a batch of 2. Today all 8 are notified. With the new test, 2 is not greater than 8, so the loop calls `notify_one()` once. A batch of 64 still takes the `notify_all()` path, which is simpler than 63 separate notifications. A batch of 1 with 8 helpers notifies none, as now. For the late helper, suppose both files of a batch of 2 are claimed and `next_` is 2. The present condition lets the helper in, whereas the new one evaluates 2 < 2 and keeps it waiting. Its `seen` is unchanged, so it can still join the next batch.

Fewer notifications cannot strand a file, because the calling thread keeps claiming files whether or not a helper arrives. One helper may finish, wait again and absorb a second notification, but it stops only when no index is left, so the helper that stays asleep misses nothing. I keep the `generation_` test, since it states directly that a helper joins each batch once. Stopping is still checked first, so an exhausted batch cannot keep a helper from leaving.

Wake-ups are hard to assert reliably, so tests should pin down outcomes: many consecutive batches of 1, 2, 3 and 64 files, with more and with fewer helpers than files, where every task comes back with its own result, followed by destruction that joins cleanly.

@@ -91,8 +91,15 @@
         // it up again.
         ++generation_;
     }
-    if (batch.size() > 1)
+    // This thread copies too, so a batch of 3 has work for 2 helpers at most; the others sleep on.
+    // A helper that has finished and waits again may take a second notification, but by then every
+    // index is claimed, so the one left asleep misses nothing.
+    if (batch.size() > threads_.size()) {
         started_.notify_all();
+    } else {
+        for (size_t i = 1; i < batch.size(); ++i)
+            started_.notify_one();
+    }
     const size_t mine = drain(batch);
     std::unique_lock lock(mutex_);
     done_ += mine;
@@ -117,7 +124,11 @@
     unsigned seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        started_.wait(lock, [&] { return stopping_ || (batch_ && generation_ != seen); });
+        // A helper that wakes once every index is claimed waits for the next batch: by joining
+        // this one it would only keep run() waiting.
+        started_.wait(lock, [&] {
+            return stopping_ || (batch_ && generation_ != seen && next_.load() < batch_->size());
+        });
         if (stopping_)
             return;
         seen = generation_;
